The deciphering fuzz target checks how many bytes the stream hands out, but it never looks at the bytes themselves. Text that is misplaced, repeated or stale therefore passes as long as the count is right.

The target should also fail in these cases:
- The stream's text differs from what the same blocks give when deciphered one at a time. This should cover enough leading blocks to go past the stream's internal buffer twice, plus the last whole block of longer inputs.
- A read after the end still returns data.

The round-trip check should start from the stream's own text. Existing inputs must keep their meaning, and the added work per input must stay bounded.

The target deciphers the input through `MGLDecryptRSA96InputStream` into `out`, and the only thing it then asks of that buffer is its length: `nTotal` must equal `nText / 12 * 11`. The round-trip loop further down does not use `out` either. It calls `key.DecryptBlock` on the input bytes directly, so it tests the block functions and says nothing about the stream. The content the stream delivers is therefore unchecked, although delivering it correctly across odd read sizes is what the stream is for.

This matters because the harness already sets up awkward conditions. The low four bits of `nControl` limit how much the source hands over per read, and the high four bits choose `nPiece`, the size of each read from the stream. Such conditions provoke mistakes in buffer positions, and those mistakes often keep the count right while they put the wrong bytes in place. Today a sanitizer would notice only the ones that also touch memory out of bounds.

The reference I need is already at hand: `DecryptBlock` turns one 12-byte block into 11 bytes with the same key and has no buffering at all. The stream is declared to give 11 bytes per whole block, so its text has to be the concatenation of those results. I put the comparison in a small helper in the anonymous namespace, `IsTextOfBlocks`, which takes the text, the ciphertext and a block count. A block at or above the modulus needs no exception here, because the helper compares two decipherings of the same bytes and does not expect the ciphertext back.

I considered comparing every block, but each one costs a modular exponentiation, and a long input would then pay for its whole text twice. The stream's input and output buffers hold `BLOCKS` blocks, which is 12, so I compare the first `2 * BLOCKS + 1`, that is 25. That goes through two full buffers and into a third, where a refill mistake should show. For longer inputs I also compare the last whole block, since a shift that starts later and persists to the end would normally show there. The blocks in between stay covered by the count alone, which I accept to keep the work bounded at 26 single-block decipherings.

Take an input of 25 bytes whose control byte is 0x25. The source gives at most 5 bytes per read, `nPiece` is 1 + 2 * 23 = 47, `nText` is 24, and a correct stream returns 22 bytes. Suppose a faulty stream returned the text of the second block first. Under the present lines `nTotal` is still 22, the check passes, and the round-trip loop deciphers the blocks for itself and notices nothing. With the comparison, `nBlocks` is 2, the first 11 bytes differ from what `DecryptBlock` gives for the first block, and the target aborts, provided the two texts differ.

Now take 361 bytes, so that `nText` is 360 and `nBlocks` is 30. The count must be 330, as it is now. The comparison covers blocks 0 to 24, and then block 29, whose text starts at offset 319 of `out` and whose ciphertext starts at offset 348 after the control byte. With 25 blocks or fewer, the leading comparison already includes the last block, so the extra step is skipped.

The end of the stream deserves a check of its own. Once every whole block has been delivered, one more read has nothing to give, even when a partial block trails the data, because such a block is documented as ignored. I ask for a single byte into a local variable, so a faulty stream that does answer cannot write past `out`. An input of just the control byte works too: `nBlocks` is 0, no block is compared, and the extra read must still return 0.

In the round-trip loop I point `plain` at the stream's text instead of deciphering the block again. The loop covers at most 8 blocks, which all lie within the 25 compared ones, so `plain` holds the same bytes as before and no check is weakened. It also saves those repeated `DecryptBlock` calls. The conditions that skip a block stay as they are.

The control byte keeps its layout, so a saved corpus still drives the same reads. The file's opening comment should state the two new properties, because it describes what the target verifies. Inputs worth keeping as seeds are an empty body, a body with a partial last block, exactly 12 and 13 blocks to sit on either side of the buffer size, and one with more than 25 blocks to reach the separate comparison of the last block.

@@ -1,5 +1,6 @@
 // 96-bit RSA deciphering of arbitrary bytes with a fixed key pair: 11 bytes
-// come out for every whole 12-byte block, and enciphering a block that
+// come out for every whole 12-byte block, the same bytes as when the block is
+// deciphered by itself, and nothing comes after them. Enciphering a block that
 // deciphers below 2^88 gives it back.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,22 @@
     return s_key;
 }
 
+// Leading blocks whose text is compared: two of the stream's buffers and the
+// first block of a third. Each costs a modular power, so not all are.
+constexpr size_t kComparedBlocks = 2 * Orvix::MGLDecryptRSA96InputStream::BLOCKS + 1;
+
+// Whether the text is what the blocks give when each is deciphered by itself.
+bool IsTextOfBlocks(const uint8_t* pText, const uint8_t* pCipher, size_t nBlocks) {
+    for (size_t i = 0; i < nBlocks; ++i) {
+        uint8_t plain[11];
+        Key().DecryptBlock(pCipher + i * 12, plain);
+        if (std::memcmp(pText + i * 11, plain, 11) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +54,7 @@
     Orvix::MGLDecryptRSA96InputStream dec(&in);
     static_cast<Orvix::RSA96CryptContext&>(dec) = Key();
     size_t nText = size - 1;
+    size_t nBlocks = nText / 12;  // a trailing partial block gives nothing
     std::vector<uint8_t> out(nText + 64);
     uint32_t nPiece = 1 + ((nControl >> 4) & 15) * 23;
     size_t nTotal = 0;
@@ -47,10 +65,28 @@
             break;
         }
     }
-    if (nTotal != nText / 12 * 11) {
+    if (nTotal != nBlocks * 11) {
         std::abort();
     }
-    // Blocks below the modulus (after the mask) round-trip exactly.
+    // The end is final: a further read gives nothing.
+    uint8_t nAfterEnd;
+    if (dec.Read(&nAfterEnd, 1) != 0) {
+        std::abort();
+    }
+    // However the reads fall, the stream gives the text of its blocks.
+    size_t nCompared = nBlocks < kComparedBlocks ? nBlocks : kComparedBlocks;
+    if (!IsTextOfBlocks(out.data(), data + 1, nCompared)) {
+        std::abort();
+    }
+    // In a longer input the last block shows a shift that began later on.
+    if (nBlocks > nCompared) {
+        size_t nLast = nBlocks - 1;
+        if (!IsTextOfBlocks(out.data() + nLast * 11, data + 1 + nLast * 12, 1)) {
+            std::abort();
+        }
+    }
+    // Blocks below the modulus (after the mask) round-trip exactly from the
+    // stream's text.
     const Orvix::RSA96CryptContext& key = Key();
     for (size_t b = 0; b + 12 <= nText && b < 12 * 8; b += 12) {
         Orvix::RSA96Number c = Orvix::RSA96Number::FromBytes(data + 1 + b, 12);
@@ -60,8 +96,8 @@
         if (!key.m_n.GreaterThan(c)) {
             continue;
         }
-        uint8_t plain[11], cipher[12];
-        key.DecryptBlock(data + 1 + b, plain);
+        const uint8_t* plain = out.data() + b / 12 * 11;
+        uint8_t cipher[12];
         Orvix::RSA96Number m = Orvix::RSA96Number::ModPower(c, key.m_d, key.m_n);
         if (m.m_nWords[2] >> 24 != 0) {
             continue;  // its top byte does not survive the 11-byte block
